GetModuleHandleA cannot find some modules by the path that GetModuleFileNameA reports for them. The running program's own path gives ERROR_MOD_NOT_FOUND, and so does the path of a loaded built-in module. A module file without an extension is missed too, because its path is only looked up with ".dll" added. Code that keeps a module's path and later asks for its handle therefore fails for a module that is present. These paths should give the module's handle, without counting a load. Lookups that succeed today, and lookups by bare name, should give the same answers as now.

GetModuleHandleA has two branches. A bare name is compared with the last component of each loaded module's windowsPath and then with the program's. A name with a folder is mapped to a host path, resolved with realpath and compared with each loaded module's hostPath. The path branch never looks at the program, although the bare-name branch does, and that asymmetry is the first part of the problem.

The second part concerns built-ins. LoadBuiltin gives such a module a windowsPath made of ProgramFolder() and the registered name, but there is no file behind it and its hostPath stays empty. The path branch compares host paths alone, so it cannot match a built-in. The guard on an empty path is still right, because without it any missing file would compare equal to the first built-in in the list.

The third part is the extension. NormalizedName turns a last component without a dot into a ".dll" name, which is sensible for something a person types but wrong for a path the platform itself reports. Programs on Linux usually have no extension, so adding the program to the comparison would not be enough: the lookup would still ask for a different file.

Take a program at /opt/app/phone, which reports "Z:\opt\app\phone". Today that argument becomes "Z:\opt\app\phone.dll", realpath finds no such file, path is empty, and the call fails with ERROR_MOD_NOT_FOUND. With the new lines the ".dll" form is still tried first and finds nothing. The normalised name has 20 characters against the 16 given, so the path is then tried as given, resolves to /opt/app/phone and matches the program's hostPath. The result is the same token that GetModuleHandleA(nullptr) returns.

For a built-in, suppose "Sample.dll" is loaded in that same program and the caller passes "z:/opt/app/sample.dll". Today, if no such file exists, path is empty and the loop matches nothing; if an unloaded file of that name does exist, the built-in's empty hostPath still differs from it. In the new lookup the file comparison fails in the same way, and then the full Windows forms, "Z:\opt\app\sample.dll" and "Z:\opt\app\Sample.dll", compare equal without regard to case.

I put the search into a helper, FindByPath, because it may run twice for one call, once for the normalised name and once for the name as given. The normalised form goes first so that a path which finds a ".dll" today keeps finding it, even when an extensionless module sits in the same folder. The second attempt happens only when the name grew. A name whose trailing dot was dropped is shorter than the one given, and it keeps its single lookup, since the dot already says that no extension is meant.

Within the helper, the order matters as well. Modules loaded from files are checked before the program, so whatever matches by hostPath today still wins. Built-ins come last, because a file loaded by full path from the program folder can report the same path as a built-in, and that lookup gives the file's module now. Comparing windowsPath for every kind of module would be simpler, but it would lose the symbolic-link resolution that lets two spellings of a file meet. That is why only built-ins are compared as text.

The text comparison needs both sides in one form. FullWindowsPath in the drive map already collapses separators and dot components and resolves relative paths without touching the file system, so I use it rather than writing another normaliser. I pass the built-in's own windowsPath through it too: joining a folder and a name with a backslash doubles the separator when the program sits at a drive's root, and normalising just the argument would miss that case. A refused path yields an empty string, which ends the search.

Resolving links is now wanted by both LoadFile and the lookup, and the comparison is sound only if they do it alike, so RealPathOf serves both. It returns an empty string when nothing is there, which is what the lookup needs. LoadFile falls back to the path it was handed when the result is empty, exactly as its conditional expression does at present. No load count changes anywhere in the lookup, and a failed search still ends in the same ERROR_MOD_NOT_FOUND.

Tests should pin the round trip: for the program and for a loaded built-in, the path from GetModuleFileNameA goes back into GetModuleHandleA and gives the original handle. A built-in should also be found with different case and forward slashes, and its counters should not move. A module file without an extension deserves a case of its own, ideally beside a loaded ".dll" of the same stem to fix the order. Finally, a missing path in some other folder must still fail while a built-in of the same file name is loaded, which guards the empty hostPath trap.

@@ -67,6 +67,21 @@
   // "/opt/app/prog" gives "/opt/app"; "/prog" and a name without a slash both give "/".
   size_t cut = path.rfind('/');
   return cut == std::string::npos || cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// The host path with its symbolic links resolved, or empty when nothing is there. LoadFile stores
+// module paths in this form, so a lookup by path has to compare in it too.
+std::string RealPathOf(const std::string& hostPath) {
+  char resolved[PATH_MAX];
+  return !hostPath.empty() && realpath(hostPath.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The full form of a Windows path, found without touching the file system, or empty when the path
+// is refused.
+std::string FullPathOf(std::string_view windowsPath) {
+  std::string full;
+  DWORD error = 0;
+  return FullWindowsPath(windowsPath, full, error) ? full : std::string();
 }
 
 // A bare name without an extension means a ".dll"; a trailing dot means no extension at all.
@@ -137,6 +152,7 @@
     auto m = std::make_shared<Module>();
     m->kind = ModuleKind::Builtin;
     m->builtinKey = FoldCp1252(b.name);
+    // No file need exist there; FindByPath compares this path as text.
     m->windowsPath = ProgramFolder() + "\\" + b.name;
     m->exports = b.exports;
     m->SetResources(b.resources);
@@ -165,10 +181,10 @@
 }
 
 HMODULE LoadFile(Table& t, const std::string& found, bool asData) {
-  char resolved[PATH_MAX];
   // Resolving symbolic links makes two spellings of one file compare equal to the hostPath stored
   // by an earlier load.
-  std::string path = realpath(found.c_str(), resolved) ? std::string(resolved) : found;
+  std::string path = RealPathOf(found);
+  if (path.empty()) path = found;
   for (const auto& m : t.loaded) {
     if (m->hostPath != path) continue;
     // A data request is content with a shared object that is already loaded, but a normal load
@@ -227,6 +243,28 @@
   return Publish(t, m);
 }
 
+// The loaded module or the program that a Windows path names; null when there is none. Files are
+// compared first, so a module loaded from a file wins over a built-in that reports the same path.
+std::shared_ptr<Module> FindByPath(Table& t, std::string_view windowsPath) {
+  // A missing file leaves `path` empty and must match nothing: built-ins have an empty hostPath and
+  // would otherwise compare equal.
+  std::string path = RealPathOf(ToHostPath(windowsPath));
+  if (!path.empty()) {
+    for (const auto& m : t.loaded) {
+      if (m->hostPath == path) return m;
+    }
+    if (Program(t)->hostPath == path) return t.program;
+  }
+  // Both sides take the full form, as the joined path of a built-in has a doubled separator when
+  // the program lies at a drive's root.
+  std::string full = FullPathOf(windowsPath);
+  if (full.empty()) return nullptr;
+  for (const auto& m : t.loaded) {
+    if (m->kind == ModuleKind::Builtin && EqualNoCase1252(FullPathOf(m->windowsPath), full)) return m;
+  }
+  return nullptr;
+}
+
 // `m` must refer to a pointer held outside t.loaded, because the erase would destroy or overwrite
 // one inside it. That outside pointer also keeps the Module alive to the end of the function.
 void Unload(Table& t, const std::shared_ptr<Module>& m) {
@@ -465,17 +503,14 @@
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
   if (!moduleName) return HandleOf<HMODULE>(Program(t)->token);
-  std::string name = NormalizedName(std::string_view(moduleName, strnlen(moduleName, MAX_PATH)));
+  std::string_view given(moduleName, strnlen(moduleName, MAX_PATH));
+  std::string name = NormalizedName(given);
   if (modpath::HasFolder(name)) {
-    std::string host = ToHostPath(name);
-    char resolved[PATH_MAX];
-    // LoadFile stores resolved paths, so this one is resolved too. A missing file leaves `path`
-    // empty and must match nothing: built-ins have an empty hostPath and would otherwise compare
-    // equal.
-    std::string path = !host.empty() && realpath(host.c_str(), resolved) ? std::string(resolved) : std::string();
-    for (const auto& m : t.loaded) {
-      if (!path.empty() && m->hostPath == path) return HandleOf<HMODULE>(m->token);
-    }
+    auto m = FindByPath(t, name);
+    // GetModuleFileNameA reports a file without an extension as it is, the program's usually among
+    // them, so a path that has gained ".dll" is tried as given too. The ".dll" form goes first.
+    if (!m && name.size() > given.size()) m = FindByPath(t, given);
+    if (m) return HandleOf<HMODULE>(m->token);
   } else {
     for (const auto& m : t.loaded) {
       if (EqualNoCase1252(modpath::BaseName(m->windowsPath), name)) return HandleOf<HMODULE>(m->token);
